The FlatHazardRate constructor works around its own `base` parameter: it writes `this->base()` twice and needs a comment to warn that the parameter is already moved from. Make it read plainly, without that trap, while the day-counter stop and the rate-quote notifications stay as they are.

The constructor moves its `base` parameter into the parent and then needs two things from the record: whether it has a day counter, and its observer. Because the parameter hides the inherited `base()` accessor, the body has to spell `this->base()` both times, and a comment explains why. The trap is real. `base.day_counter_opt()` also compiles, but a moved-from `std::optional` stays engaged, so the check could pass for the wrong reason. `base.observer()` would then hand over an empty pointer.

The parent class already offers `day_counter_opt()` and `observer()`, which answer from the record it owns. `observer()` is documented as the observer a structure registers with its inputs, which is exactly this use. Calling these two directly removes any mention of `base` after the move, so the warning comment has nothing left to explain. Renaming the parameter would also end the hiding, but the definition would then disagree with the declaration in the header. `observer()` is virtual, but `FlatHazardRate` is final and does not override it, so the call reaches the record's observer.

`quote_observer_` can also move to the initializer list, since it is set once and depends only on the parent. It is declared after `hazard_rate_`, so the list follows declaration order. The consequence is that the callback observer is created before the day-counter check instead of after it. Registration with the handle still comes after the check, so a rejected record never touches the caller's quote.

For a record without a day counter, the constructor throws a `Stop` with "a flat hazard-rate curve needs a day counter" today, and it throws the same afterwards. For a valid record whose rate quote goes from 0.02 to 0.03, the change reaches the record's observer through `quote_observer_` in both versions. A test should pin down both cases, building the curve through `from_parts`, which the credit default swap code also uses.

@@ -16,14 +16,13 @@
 namespace kestrone {
 
 FlatHazardRate::FlatHazardRate(TermStructureBase base, QuoteHandle hazard_rate)
-    : DefaultProbabilityTermStructure(std::move(base)), hazard_rate_(std::move(hazard_rate)) {
-    // This reads this->base() because the `base` parameter has already been moved into the parent
-    // by now.
-    KS_STOP_UNLESS(this->base().day_counter_opt().has_value(), "a flat hazard-rate curve needs a day counter");
-    // The callback body is empty: a change of the rate quote reaches the curve's observers through
-    // the record's observer passed as the second argument, and keeping the pointer in a member
-    // keeps that registration in force.
-    quote_observer_ = CallbackObserver::make([] {}, this->base().observer());
+    : DefaultProbabilityTermStructure(std::move(base)),
+      hazard_rate_(std::move(hazard_rate)),
+      // The callback body is empty: a change of the rate quote reaches the curve's observers
+      // through the record's observer passed as the second argument, and keeping the pointer in a
+      // member keeps the registration below in force.
+      quote_observer_(CallbackObserver::make([] {}, observer())) {
+    KS_STOP_UNLESS(day_counter_opt().has_value(), "a flat hazard-rate curve needs a day counter");
     hazard_rate_.register_observer(quote_observer_);
 }
 
